The main window screenshot program plays a generated clip that is always 320 x 240, so it only shows the window with a small 4:3 picture. Let whoever runs it optionally give the clip's picture size after the output folder, as WIDTHxHEIGHT, so that wide and upright pictures can be looked at too. An unusable size should end in the usage message. Runs with only the folder must behave as before.

The program takes exactly one argument, the output folder, and sets recipe.width to 320 and recipe.height to 240 before it generates the clip. Because the check is argc != 2, any further argument ends in the usage message and exit code 2. The screenshots therefore always show one 4:3 picture. How the picture box treats a wide or an upright video is something this tool exists to make visible, yet seeing it today means changing the two constants and building again.

I add an optional second argument for the picture size. The other obvious option is to accept the path of an existing video, but the program goes on to read a frame number back from the saved bitmap with frameIndexFromBitmap, and that number only means something for the generated block pattern. Keeping the generated clip and varying its size preserves that readback. ClipSpec already has width and height fields, so the generator needs no change. A single WIDTHxHEIGHT argument is also easier to get right than two separate numbers, where one could be forgotten.

The size needs limits. The default codec of ClipSpec is MPEG-4, whose 4:2:0 chroma planes have half of each side, so I accept even sides only. I also keep each side between 64 and 4096: below that the 4 x 4 grid of blocks would become too small to survive compression reliably, and above it encoding 250 frames would be needlessly slow for a screenshot. These two bounds are my choice and not a limit that the generator states. QString::toInt returns 0 for text that is not a number, and 0 is below the lower bound, so unreadable numbers need no check of their own.

With OUTPUT-FOLDER alone, argc is 2 and the recipe stays at 320 x 240, both now and afterwards. With OUTPUT-FOLDER 720x1280, argc is 3: the present check prints the usage line and returns 2, while the new code generates a clip 720 wide and 1280 high. With 641x480 the program still returns 2, now because 641 is odd. The same holds for 640, which has no second side, and for 640x480x2, which has three parts.

I set the default size first and do the whole argument check before the output folder is used, so a bad size leaves no clip behind. The usage message has to name the optional argument, and so does the usage comment at the top. I print no extra line to standard output, because main-window.sh probably waits for the EMPTY and READY lines there. A check of this tool should pin down the default size without the argument, one upright size, and exit code 2 for an odd, a too small and a malformed size. At very large sizes playback may lag behind, so the saved frame's number should not be pinned there.

@@ -3,7 +3,9 @@
 // plays it, saves the frame on show through the capture command, plays on, prints READY and
 // waits to be ended.
 //
-// Usage: kadrel_main_window_shot OUTPUT-FOLDER
+// Usage: kadrel_main_window_shot OUTPUT-FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the clip's picture size, 320x240 unless given: even numbers from 64 to
+// 4096, so that the window can also be seen with a wide or an upright picture.
 
 #include "app/frmmain.h"
 #include "common/QtPlatform.h"
@@ -41,20 +43,39 @@
     std::fflush(stdout);
 }
 
+// Reads "WIDTHxHEIGHT" into the recipe; false when it is no size the clip can have. The
+// sides are even because the MPEG-4 clip's chroma planes have half of each.
+bool readPictureSize(const QString& text, kadrel::test::ClipSpec& recipe)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is not a number reads as 0, which does not fit.
+    const auto fits = [](int side) { return side >= 64 && side <= 4096 && side % 2 == 0; };
+    recipe.width = sides.at(0).toInt();
+    recipe.height = sides.at(1).toInt();
+    return fits(recipe.width) && fits(recipe.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    kadrel::test::ClipSpec recipe;
+    recipe.width = 320;
+    recipe.height = 240;
+    const bool usable =
+        argc == 2 || (argc == 3 && readPictureSize(QString::fromLocal8Bit(argv[2]), recipe));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT are even numbers from 64 to 4096\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString clip = out.filePath(QStringLiteral("clip.avi"));
-    kadrel::test::ClipSpec recipe;
-    recipe.width = 320;
-    recipe.height = 240;
     recipe.frames = 250;
     recipe.withAudio = true;
     if (const kadrel::Status made = kadrel::test::generateClip(recipe, clip); !made) {
